The card over the mini-game playfield uses the same title size, margins and gaps whatever size the playfield has. With two lines of text and a button, the card needs more than 210 pixels of height. On a small playfield, the title and the button can therefore run past the edges.

Please give playfields less than 220 logical pixels high a more compact card, with a smaller title, narrower margins and tighter gaps. This should apply with or without a button, so the card's look depends on the playfield's size alone. From 220 pixels up, the card should look as it does today.

The card's proportions are fixed today. `layout()` measures the title with `blackMono(30)`, puts `cardPadding` (28) on each side and separates the parts with `cardSpacing` (18). The overlay's width limits how wide the text may wrap, but the overlay's height has no influence on the card's size. `layout()` only centres the card on `rect().center()`, so a card taller than the overlay extends past the top and the bottom by about the same amount.

A playfield of 240 by 135 shows the effect. I take the part heights from the comment in `layout()`: a title of 40, a text of 32 and a button of 50. The card is then 214 high and its top lands at -39. The title starts at -11, and the button covers 97 to 147 although the overlay ends at 135. The title loses its top and the button loses its lower 12 pixels, and the button is the part the player has to click.

I want a second set of measures for small playfields: a title size of 18, a padding of 12 and a spacing of 8. If the smaller title is 24 high and the other parts keep their heights, the contents add up to 122 and the card to 146. On the same 240 by 135 playfield the card's top lands at -5, the title starts at 7 and the button covers 79 to 129. The ink background still passes the edges slightly, but everything the player reads or clicks is inside. The title height of 24 is an estimate, since the real value comes from the installed font.

The three measures belong together, so I group them in a `CardStyle` struct with one constant for each look, and a small function picks between them by height. The alternative is to scale all measures continuously with the playfield. That would give fractional title sizes and a title that changes with every pixel of a window resize, and the button would still not scale, because its size comes in through `m_button`. Two fixed looks are easier to reason about and to test.

I also consider measuring the regular card first and falling back only when it does not fit. That would keep the regular look for a card without a button on a playfield 180 high, where 40 + 18 + 32 plus the padding gives 146 and fits today. However, the title would then change size on the same playfield depending on whether a button is present, and the measuring would have to run twice. Choosing by height alone keeps the looks consistent, and it is a deliberate change for such cards. I set the limit at 220 because the example card needs 214 and a slightly taller button should still fit. Width needs no limit of its own as long as the playfield stays 16:9, which its class comment promises.

Painting and measuring must use the same title font, otherwise the title would be drawn at one size into a rectangle made for another. `paintEvent()` sets `blackMono(30)` on its own today, so it has to ask the same function with the same `height()`. Nothing is stored, so a resize across the limit cannot leave an outdated style behind. The resume button probably gets its geometry from `buttonRect()`, which returns a rectangle of this same layout, so it should follow without further work.

The limit itself needs care: a height of 219 gets the compact look and 220 keeps the regular one. An overlay that has no real size yet simply gets the compact look, and the floor of 40 still keeps the wrapping width positive. On a playfield much lower than 146 a card with a button still does not fit completely, but less of it is cut off than before.

A test should give the playfield a height of 219 and then 220 with the same strings, and expect a lower `cardRect()` at 219. It should also check that `cardRect()` contains the button's geometry on a compact card, as the existing view test already does for the resume button. At 220 and above, the regular values of 30, 28 and 18 go into the same formulas, so the rectangles there stay as they are.

@@ -34,10 +34,30 @@
     return colour;
 }
 
-// Applied on both sides in layout(), so a card is 56 pixels wider and taller than what it holds.
-constexpr int cardPadding = 28;
-// Separates title from text, and text from button when there is one.
-constexpr int cardSpacing = 18;
+// The measures a card is laid out and painted with.
+struct CardStyle
+{
+    // The title's font size.
+    double titleSize;
+    // Applied on both sides in layout(), so a card is wider and taller than what it holds by twice
+    // this.
+    int padding;
+    // Separates title from text, and text from button when there is one.
+    int spacing;
+};
+
+constexpr CardStyle regularCard { 30, 28, 18 };
+constexpr CardStyle compactCard { 18, 12, 8 };
+// A regular card with two lines of text and a button just fits a playfield of this height.
+constexpr int regularCardRoom = 220;
+
+// Chosen by the playfield's height alone, so cards with and without a button look alike on the
+// same playfield.
+const CardStyle& cardStyle(int playfieldHeight)
+{
+    return playfieldHeight < regularCardRoom ? compactCard : regularCard;
+}
+
 constexpr int blockBorder = 2;
 
 // Draws only the block's border, over the playfield and the HUD.
@@ -284,33 +304,35 @@
 // the ones paintEvent() sets.
 CardOverlay::Layout CardOverlay::layout() const
 {
-    const QFontMetrics titleMetrics(blackMono(30));
+    const CardStyle& style = cardStyle(height());
+    const QFontMetrics titleMetrics(blackMono(style.titleSize));
     const QFontMetrics textMetrics(Fonts::font(13));
     // The floor keeps the wrapping width positive when the overlay is narrower than its padding,
     // as before it is first sized.
-    const int maxText = std::max(width() - 2 * cardPadding, 40);
+    const int maxText = std::max(width() - 2 * style.padding, 40);
     const QRect textBounds
         = textMetrics.boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
     const QSize titleSize(titleMetrics.horizontalAdvance(m_title), titleMetrics.height());
     int inner = std::max(titleSize.width(), textBounds.width());
-    // A title 40 high, a text of 32 and a button of 50 give 40 + 18 + 32 + 18 + 50 = 158, and a
-    // card of 214 with its padding.
-    int height = titleSize.height() + cardSpacing + textBounds.height();
+    // In the regular style a title 40 high, a text of 32 and a button of 50 give
+    // 40 + 18 + 32 + 18 + 50 = 158, and a card of 214 with its padding. In the compact one a title
+    // of 24 gives 24 + 8 + 32 + 8 + 50 = 122, and a card of 146.
+    int height = titleSize.height() + style.spacing + textBounds.height();
     if (!m_button.isEmpty()) {
         inner = std::max(inner, m_button.width());
-        height += cardSpacing + m_button.height();
+        height += style.spacing + m_button.height();
     }
     Layout l;
-    l.card = QRect(0, 0, inner + 2 * cardPadding, height + 2 * cardPadding);
+    l.card = QRect(0, 0, inner + 2 * style.padding, height + 2 * style.padding);
     // The card must be centred before the other rectangles are worked out, since they start from
     // its corner.
     l.card.moveCenter(rect().center());
-    const int left = l.card.left() + cardPadding;
-    int y = l.card.top() + cardPadding;
+    const int left = l.card.left() + style.padding;
+    int y = l.card.top() + style.padding;
     l.title = QRect(left, y, inner, titleSize.height());
-    y += titleSize.height() + cardSpacing;
+    y += titleSize.height() + style.spacing;
     l.text = QRect(left, y, inner, textBounds.height());
-    y += textBounds.height() + cardSpacing;
+    y += textBounds.height() + style.spacing;
     // Without a button this rectangle stays null.
     if (!m_button.isEmpty())
         l.button = QRect(QPoint(left + (inner - m_button.width()) / 2, y), m_button);
@@ -333,7 +355,8 @@
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.65f));
     const Layout l = layout();
     p.fillRect(l.card, MiniPalette::ink());
-    p.setFont(blackMono(30));
+    // The same choice as in layout(), so the title is drawn at the size it was measured with.
+    p.setFont(blackMono(cardStyle(height()).titleSize));
     p.setPen(consoleYellow());
     p.drawText(l.title, Qt::AlignCenter, m_title);
     p.setFont(Fonts::font(13));
